Events handed to `AddEvent` wait in memory until the chunk ends, and nothing bounds them. A long run of events with few lines, or none, therefore takes ever more memory and ends up in one oversized chunk. The writer should limit the event bytes in a chunk to 1 MiB, except that a single larger event is still taken whole. Reaching the limit writes the chunk, so `KeptLines()` may grow during `AddEvent`. If that write fails, the next `Append` or `Keep` must report it, and events arriving after any write fault are dropped.

`AddEvent` computes a time, records an entry in `m_event_index` and writes a message into `m_events`. It takes the size of `m_events` only as the offset of the message and never checks it against a limit. The messages are put behind the lines only when the chunk ends, so until then they all stay in memory, and the chunk that finally carries them is as large as they are.

For lines this is already solved. `Append` finishes by comparing `m_chunk_lines` with `m_lines_per_chunk`, and it ends the chunk when they are equal. That count knows nothing of events. If lines come slowly, or do not come at all, any number of events can pile up before the line limit or a call to `Keep` ends the chunk. The table import adds events too, so an input with many irregularities is probably a realistic way to get there.

A concrete case shows the size of it. An event whose JSON text has 69 bytes takes 9 bytes of framing, 22 bytes of message head and the text, which is 100 bytes. Today, 25000 such events without a line in between leave 2500000 bytes in `m_events`, and the next `Keep` puts them all into one chunk. `EndChunk` also casts the number of events to 32 bits, and nothing in `AddEvent` ensures that the number fits.

I add a limit for the event messages of a chunk, `kLargestEvents`, equal to `kLargestChunk`, which is 1 MiB. I keep it separate from the line limit on purpose. Counting lines and events against one common limit would make a chunk that is nearly full of lines end earlier because of a single small event. That would change how ordinary recordings are divided, and ordinary recordings have no problem. With a separate limit, only chunks with more than 1 MiB of events are divided differently.

The check belongs in `AddEvent`, because that is where `m_events` grows. Checking in `Append` instead would miss exactly the worst case, in which events arrive and no lines do. The check runs before the event is put, so the limit is not overshot by the event that reaches it. This needs the message size in advance, so I build the JSON text first and let `EventSize` add the framing and head. The same text is then written, so `ToJson` still runs once per event.

With the 25000 events from above, 10485 messages fit, because they take 1048500 bytes and one more would make 1048600, which is over 1048576. Event number 10486 therefore ends the first chunk and becomes the first event of the second. Event number 20971 does the same again. After the last event 4030 messages wait, which is 403000 bytes instead of 2500000.

The comparison is a strict greater-than, so messages that add up to exactly 1048576 bytes stay together. An event that is larger than the limit on its own must still be recorded, since refusing it would lose information. I therefore end the chunk only when `m_event_index` is not empty. An event with a text of 2000000 bytes goes into an empty `m_events` as a message of 2000031 bytes, and the next event, however small, ends that chunk before it is put.

A chunk that holds events and no lines is nothing new. `EndChunk` already takes `start_time` from `m_event_index[0]` in that case, and the comment there names `Keep` as the only source of such chunks. That comment becomes false, because `AddEvent` can now end one too. The assumption behind it still holds: the condition in `AddEvent` requires at least one waiting event, so reading the first entry stays safe. I reword the comment to say so.

`AddEvent` returns nothing, and callers use it that way, so its signature has to stay. It can now be the first call to meet a write fault. `EndChunk` returns the fault and the writer keeps it in `m_fault`. `Append` ends either in `EndChunk` or by returning `m_fault`, so the next `Append` reports the fault, and `Keep` does the same. No extra reporting is needed, but the dependency is easy to miss, and I note it at the return in `Append`.

A fault also needs care for memory. Once `m_fault` is set, `EndChunk` returns before it empties anything, so without a guard further events would still be added to `m_events` until the limit is reached, and would only take memory. `AddEvent` therefore returns at once when there is a fault. These events could not reach the file anyway, because nothing is written after a fault. The event that triggers the failing write is dropped for the same reason.

Callers can notice one more thing: `AddEvent` may now write and sync, and then the lines of that chunk count as kept. That agrees with what `KeptLines` promises, because they are counted only after the write succeeds. The records themselves keep their form; there are only more chunks when there are many events. The `static_assert` checks that even messages without any text cannot be so numerous that their index entries exceed 32 bits.

A test should add events of known size without lines and check that the file grows when the limit is passed, not when it is met exactly, and that all events are read back in order. A second case should add a few lines first and check that `KeptLines` includes them after the event that passes the limit. A third should add an event larger than the limit and read it back whole. A last one should let the write inside `AddEvent` fail, then expect the fault from both `Append` and `Keep`, with nothing more written afterwards.

@@ -2,16 +2,20 @@
  * Writes a recording only by appending. The head comes first, then the chunks, each written in one
  * piece together with its message indexes and levels, and synced unless the file is temporary.
  * Lines go straight into m_piece behind room reserved for the chunk's framing and head, while
- * events wait in m_events and are put behind the lines when the chunk ends. Every kLinesPerBlock
- * lines, the levels and CRC of that block are taken while its bytes are at hand, and CombineCrc32
- * joins these into the chunk and file CRCs without rereading. A fault from any write is kept and
- * returned by every later write.
+ * events wait in m_events and are put behind the lines when the chunk ends. So that they do not
+ * pile up in memory, a chunk also ends when one more event would take its events beyond
+ * kLargestEvents. Every kLinesPerBlock lines, the levels and CRC of that block are taken while its
+ * bytes are at hand, and CombineCrc32 joins these into the chunk and file CRCs without rereading.
+ * A fault from any write is kept and returned by every later write. Events that come after a fault
+ * are dropped.
  */
 #include "recording/recording_writer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "recording/checksum.h"
@@ -24,6 +28,22 @@
 
 using mcap::Opcode;
 using mcap::RecordScope;
+
+// Most bytes of the event messages of a chunk, unless a single event has more. It is a limit of its
+// own beside that of the lines, so that a few events do not change where a chunk of lines ends.
+constexpr std::size_t kLargestEvents = kLargestChunk;
+
+// EndChunk and PutMessageIndexes store the number of events and the size of their index entries in
+// 32 bits. Even messages without any text cannot be too many for that.
+static_assert(kLargestEvents / (mcap::kFraming + mcap::kMessageHead) * mcap::kIndexEntry <=
+                  std::numeric_limits<std::uint32_t>::max(),
+              "the index of the events of a chunk has a length of 32 bits");
+
+// This is the size of an event's message with its framing. A text of 69 bytes gives
+// 9 + 22 + 69 = 100 bytes, so 10485 such events fit in the 1 MiB of kLargestEvents.
+constexpr std::size_t EventSize(std::string_view text) {
+    return mcap::kFraming + mcap::kMessageHead + text.size();
+}
 
 std::size_t LinesPerChunk(std::size_t line_size, double cycle_time) {
     // This is the number of lines in one second. The tiny factor keeps rounding from losing a
@@ -138,7 +158,8 @@
         }
         PutLine(line, values.data() + i * m_axes);
     }
-    // What is full does not wait for the next line.
+    // What is full does not wait for the next line. Either way a kept fault is returned, also one
+    // that AddEvent met when it ended a chunk, since AddEvent itself returns nothing.
     return m_chunk_lines == m_lines_per_chunk ? EndChunk() : m_fault;
 }
 
@@ -189,6 +210,19 @@
 }
 
 void RecordingWriter::AddEvent(const Event& event) {
+    // Nothing is written after a fault, so the event would only take memory.
+    if (m_fault) {
+        return;
+    }
+    const std::string text = ToJson(event);
+    // The chunk ends before the event is put, so its events stay within the limit. An event that is
+    // larger than the limit by itself is still taken, as the first one of its chunk.
+    const bool is_full =
+        !m_event_index.empty() && m_events.size() + EventSize(text) > kLargestEvents;
+    // If this fails, m_fault holds the reason, and the next Append or Keep returns it.
+    if (is_full && EndChunk()) {
+        return;
+    }
     const std::uint64_t time = m_clock.TimeOf(event.line);
     // The offset is within m_events. EndChunk shifts it by the size of the lines, since the events
     // stand behind them in the records.
@@ -198,7 +232,7 @@
     m_events.Put(static_cast<std::uint32_t>(m_event_count++));
     m_events.Put(time);
     m_events.Put(time);
-    m_events.PutBytes(BytesOf(ToJson(event)));
+    m_events.PutBytes(BytesOf(text));
 }
 
 MaybeFault RecordingWriter::Keep() {
@@ -216,8 +250,8 @@
     place.offset = m_file_size;
     place.lines = static_cast<std::uint32_t>(m_chunk_lines);
     place.events = static_cast<std::uint32_t>(m_event_index.size());
-    // Lines are added only through Append, which ends a chunk only when it holds lines, so a chunk
-    // without lines can come only from Keep with at least one event.
+    // Append ends a chunk only when it holds lines. Keep and AddEvent may end one without lines,
+    // but only when at least one event waits, so m_event_index[0] is there when it is needed.
     place.start_time = m_chunk_lines > 0 ? m_clock.TimeOf(m_chunk_first) : m_event_index[0].time;
     place.end_time =
         m_chunk_lines > 0 ? m_clock.TimeOf(m_chunk_first + m_chunk_lines - 1) : place.start_time;
